The context tests look at the descriptor only with polls that do not block, so they show that it is readable after a context has ended but not that an end wakes a poll already waiting on it. That waiting use is what the descriptor exists for, and a fault there would leave a caller hanging. Please cover a waiting poll that a cancel or a deadline ends, including on a child context, a wait on the background that runs out, and a poll set shared with another descriptor. The existing checks should stay as they are.

The helper `readable()` passes a fixed 0 as the timeout to `poll()`. It therefore answers one question: is the descriptor readable at this instant? That is right for checks made straight after a `cancel()`, but it leaves out the situation in which a caller is already inside `poll()` when the context ends. The comment on `fd()` in the context header describes that situation as the purpose of the descriptor: it is for `poll()` beside other descriptors.

The two situations can fail independently. Suppose `fd()` reported the right state whenever it was asked for, but the end of a context did not signal a descriptor that had been handed out earlier. A check that asks for a fresh descriptor after the end would pass, while a real caller blocked on the old one would sleep until its own timeout, or forever without one. A test that takes the descriptor first and then blocks on it catches this directly.

The smallest way to get there is to let `readable()` take a timeout that defaults to `0ms`. Calls with one argument keep passing 0 to `poll()`, so what they check does not change. A second helper for the blocking case would repeat the `pollfd` setup and the test of `revents`, and the two could drift apart. I use `std::chrono::milliseconds` for the parameter because the tests already write durations such as `30ms` and `10s`, and both convert to it implicitly. The cast to `int` is safe for these values, since `10s` becomes 10000.

Take a context with a 30ms timeout as an example. Under the present helper, `readable(ctx.fd())` straight after creation normally returns false, because 30ms have not passed and `poll()` does not wait. With the new parameter, `readable(ctx.fd(), 10s)` at the same point blocks, and it should return true after about 30ms, when the deadline ends the context. If the descriptor is never signalled, the call returns false after 10 seconds and the expectation fails instead of hanging the test.

The background is the opposite example. `readable(bg.fd())` is false today, and `readable(bg.fd(), 10ms)` must be false as well, but only after `poll()` has waited its 10ms. This shows that the new parameter does not turn a timeout into a success: `poll()` returns 0 when the time runs out, and the comparison with 1 rejects that.

For deadlines I want a block of its own that does not call `waitFor()` before polling. If the test waited first, the context would have ended before `poll()` started, and we would be back to checking the present state. Once `readable()` returns true, the error must already be a deadline error, because the descriptor is documented to become readable once the context has ended. I assert that `err()` holds a value before dereferencing it, so that a violation shows up as a failed assertion and not as undefined behaviour.

The same block also covers a plain child of the timed context. Its descriptor is taken before the first poll, and it has no timeout of its own, so the end must reach it through the parent. I poll it with `10s` too, not with the default, because the parent and the child are probably ended one after the other on the timer thread. A zero timeout there could run in the short gap between the two and fail for no good reason.

For cancellation, a helper thread sleeps 20ms and then cancels the parent while the main thread polls the child's descriptor. Polling the child is the stricter choice, since the signal has to travel down the tree to a descriptor that was created earlier. Before the thread starts, both descriptors are checked to be quiet, so a descriptor that was readable from the outset cannot make the test pass. After `join()`, `cancel()` has returned, so the parent's descriptor can be checked with the default zero timeout.

The 20ms sleep makes it very likely that the main thread is blocked when the cancel arrives, but it does not guarantee it. On a heavily loaded machine the cancel could come first, and the poll would then return at once. That weakens one run of the test but cannot make it fail wrongly, which is the right side to err on. A strict guarantee would need a way to observe that another thread is inside `poll()`, and the standard library offers none.

The shared poll set needs a second descriptor, and a pipe is the simplest one, which is why `<unistd.h>` comes in. With one byte written to the pipe and the context still running, `poll()` must return 1, with `POLLIN` on the pipe entry and `revents` equal to 0 on the context entry. After the byte is read and the context is cancelled from another thread, the result must again be 1, but with the two entries swapped. Checking both directions shows that neither descriptor disturbs the other. I call `poll()` directly here, because `readable()` handles a single descriptor and stretching it to sets would complicate its other callers.

The failure paths deserve a look as well. According to the header, `fd()` returns -1 when the process has no descriptor left, and `poll()` ignores negative descriptors. A blocking `readable()` would then report false after its timeout, which is a clear failure. In the pipe test, the fatal assertions all come before the thread is started, so an early return cannot destroy a `std::thread` that is still joinable. Such a return would leave the pipe open, which is acceptable in a test that has already failed.

Finally, the opening comment explains that the 10s waits return as soon as the context ends. The new polls use the same bound for the same reason, so the comment should include them. The comment above `readable()` also has to change, because a zero timeout becomes the default and is no longer the only behaviour. Its point that nothing is read, and that a descriptor can therefore be checked repeatedly, still holds.

@@ -2,12 +2,14 @@
  * Checks the cancellation tree from the outside, by cancelling, by letting short real timeouts
  * pass and by racing both across threads. The tests observe an end through several views of the
  * same state: done(), err(), the descriptor, the blocking waits and the callbacks. The 10s waits
- * return as soon as the context ends, so they take that long only when an end fails to arrive.
+ * and polls return as soon as the context ends, so they take that long only when an end fails to
+ * arrive.
  */
 #include "agent/internal/base/context.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -18,11 +20,12 @@
 
 using namespace std::chrono_literals;
 
-// A zero timeout makes poll() report the present state without blocking. Nothing is read, so the
+// Blocks until the descriptor is readable or the timeout passes; false in the second case. The
+// default of zero makes poll() report the present state without blocking. Nothing is read, so the
 // same descriptor can be checked repeatedly.
-bool readable(int fd) {
+bool readable(int fd, std::chrono::milliseconds timeout = 0ms) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+  return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && (p.revents & POLLIN);
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -35,6 +38,7 @@
   EXPECT_TRUE(bg.sleepFor(1ms));
   EXPECT_GE(bg.fd(), 0);
   EXPECT_FALSE(readable(bg.fd()));
+  EXPECT_FALSE(readable(bg.fd(), 10ms));  // a blocking poll runs into its timeout
   // err() is empty here, so this takes the fallback and not a stored error.
   EXPECT_EQ(bg.errOrCanceled().text(), "context canceled");
 }
@@ -90,6 +94,20 @@
     EXPECT_TRUE(ctx.err()->isDeadlineExceeded());
   }
   {
+    SCOPED_TRACE("deadline wakes a blocked poll");
+    auto [ctx, cancel] = Context::withTimeout(Context::background(), 30ms);
+    auto [child, cancelChild] = Context::withCancel(ctx);
+    int childFd = child.fd();
+    // No waitFor() first: the timer alone has to make the descriptors readable.
+    EXPECT_TRUE(readable(ctx.fd(), 10s));
+    ASSERT_TRUE(ctx.err());
+    EXPECT_TRUE(ctx.err()->isDeadlineExceeded());
+    // The child may end a little after its parent, so this poll may block too.
+    EXPECT_TRUE(readable(childFd, 10s));
+    ASSERT_TRUE(child.err());
+    EXPECT_TRUE(child.err()->isDeadlineExceeded());
+  }
+  {
     SCOPED_TRACE("deadline already passed");
     // A deadline 1s in the past ends the context before withDeadline returns, so done() holds
     // without any wait.
@@ -166,6 +184,51 @@
   // counts even when there is no time to wait.
   EXPECT_TRUE(ctx.waitFor(0ms));
   EXPECT_FALSE(ctx.sleepFor(0ms));
+}
+
+TEST(ContextTest, CancelWakesABlockedPoll) {
+  auto [parent, cancelParent] = Context::withCancel(Context::background());
+  auto [child, cancelChild] = Context::withCancel(parent);
+  // Both descriptors exist before the end and are quiet until then.
+  int parentFd = parent.fd(), childFd = child.fd();
+  EXPECT_FALSE(readable(parentFd, 5ms));
+  EXPECT_FALSE(readable(childFd));
+  std::thread t([cancelParent = cancelParent] {
+    std::this_thread::sleep_for(20ms);
+    cancelParent();
+  });
+  // Polls the child, so the end has to come down the tree to wake it.
+  EXPECT_TRUE(readable(childFd, 10s));
+  t.join();
+  EXPECT_TRUE(child.done());
+  EXPECT_TRUE(readable(parentFd));
+}
+
+TEST(ContextTest, DescriptorSharesAPollSet) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  auto [ctx, cancel] = Context::withCancel(Context::background());
+  pollfd set[2] = {{pipeFds[0], POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
+
+  // Data on the pipe while the context runs: only the pipe's entry reports.
+  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+  EXPECT_EQ(::poll(set, 2, 10000), 1);
+  EXPECT_TRUE(set[0].revents & POLLIN);
+  EXPECT_EQ(set[1].revents, 0);
+  char byte = 0;
+  ASSERT_EQ(::read(pipeFds[0], &byte, 1), 1);
+
+  // The pipe is empty again, so only the end of the context can wake this poll.
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancel();
+  });
+  EXPECT_EQ(::poll(set, 2, 10000), 1);
+  EXPECT_EQ(set[0].revents, 0);
+  EXPECT_TRUE(set[1].revents & POLLIN);
+  t.join();
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
 }
 
 TEST(ContextTest, OnDoneCallbacks) {
